When a player joins, the server asks the backend once for the user id behind the token. If the backend is briefly unreachable or answers 502, 503 or 504, that one failure refuses a player whose token may be perfectly good.

The check should survive such a short failure by asking again a few times, while an answer such as 401 must still refuse at once. All sends together should stay within roughly the ten seconds one request is allowed today. If the backend keeps failing quickly, the refusal may come a second or so later than now.

Today the user request is sent through `platform::SendAndAwait` one time, and the code then tests `reply->Succeeded()`. Any reply that did not succeed is logged as a failed token verification, and by the comment above `VerifyTokenExtended` a refusal returns an empty pair. So a gateway that answers 503 for a fraction of a second has the same effect as a token that the backend has really rejected.

The player cannot easily repair this from the other side. The marker in `authenticationData` stays in place after a failed check, so a second token on the same connection is ignored, and the client has to connect again from scratch. The server holds the token and knows what kind of failure it met, so the server is the right place to ask again.

`HttpOperation` already carries what I need to tell the cases apart. `Outcome()` gives `ConnectionError` when no whole reply came, which covers a refused or reset connection, a TLS failure and any time-out. `Status()` gives the reply's status otherwise. I treat `ConnectionError` and the statuses 502, 503 and 504 as temporary, because those three are what a gateway answers when the service behind it is away. A 401 or 403 is a real verdict on the token and must end the check at once. I also leave 500 and 429 alone: a 500 is more often a fault that repeats, and asking a rate limiter again within a second only adds load.

The backend root has `SendRequestWithRetry`, which looks tempting, but it does not fit here. It repeats only after a connection failure, so a 503 would still end the check, and without a prompt it waits 2000 ms and goes on with no limit on the number of sends. A joining connection has a deadline: `authenticationTimeout` defaults to 10 seconds, after which the server closes the connection. I want a small, bounded number of sends instead.

I therefore put the loop in a file-local coroutine, `SendUserRequest`, which takes the finished request and returns the last reply. The caller keeps its shape: it builds the request, awaits a reply and tests `Succeeded()` as before. There are at most three sends, with waits of 250 ms and 1000 ms between them. The first wait is short because many failures of this kind are over almost immediately, and the second gives a restarting gateway a little more room.

The time limit needs more care than the count. The request arrives with `timeoutSeconds` set to `kUserRequestTimeoutSeconds`, which is 10. If every send got the full 10 seconds, three slow ones could take half a minute, long after the server has given up on the connection. So I read that value as the limit for all sends together: the first send has it whole, and each later one gets only what is left. A retry that starts 0.25 seconds in has about 9.75 seconds.

A retry is also pointless when it would start late, since the room lookup still has to follow. I plan one only if the elapsed time plus the next wait is at most 5 seconds. If the first send fails after 2 seconds, the retry is planned for 2.25 and goes ahead. If that one also takes 2 seconds, it fails at about 4.25, the next would start at 5.25, and the loop returns the failure instead. A first send that runs into the full 10-second time-out is never repeated, so that case takes no longer than it does now.

One trap is that a `timeoutSeconds` of 0 means no limit in `HttpRequest`. After a long frame stall the remaining time could come out at zero or below, which could turn the last send into an unlimited one. I clamp the value to at least 1 second with `std::max`. In that rare case the total goes slightly past the limit, which is much better than a request that never ends.

Lifetime matters too, because the coroutine now suspends between sends. The `apikey` header is read through `root`, and nothing guarantees that the backend root still exists after a wait. The request is therefore built once, before the first suspension, and each send gets a copy of it. `HttpRequest` holds only values, so copying is safe and costs little. The request is a GET, so sending it again changes nothing at the backend.

Two inputs show the difference. Suppose the backend answers 503 and then 200 with a user object. Under the present lines the 503 fails `Succeeded()` and the player is refused. With the loop, the 503 leads to a warning and a 250 ms wait, the second send returns the 200, and the check goes on to the room lookup. Now suppose the backend answers 401. Both versions send exactly one request and refuse with no added delay, because 401 is not in the temporary set.

There is a cost when the backend stays down. If all three sends fail immediately, the refusal comes about 1.25 seconds later than now, and the backend sees three requests instead of one. If the client leaves during a wait, the remaining sends still happen, because the check is not told about the connection. With at most two extra requests, I accept that. The comments that describe the check as two requests in a row have to mention the repetition.

A test should pin down four things: a 503 followed by a good reply lets the player in; a 401 produces one user request and a refusal; three 503 replies produce three requests and then a refusal; and a refused connection is repeated in the same way as a 503. Any existing test that answers the user request with a temporary failure should still get its refusal, but I should check that it waits long enough for the extra 1.25 seconds.

@@ -5,10 +5,16 @@
  * progress: empty, then CheckInProgress, then AuthData on success, which ZoovantaNetworkManager
  * reads when it adds the player. Because the check suspends, the connection is passed on by id and
  * looked up again afterwards. If it has gone by then, the slot held for the user is freed instead.
+ * A brief failure of the backend does not refuse the client at once: the request for the user id
+ * is repeated a few times first.
  */
 #include "hosting/supabase_authenticator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "backend/supabase.h"
@@ -33,6 +39,14 @@
 /// Marks a connection whose request is being checked, so a second request is ignored.
 struct CheckInProgress {};
 
+/// Waits before the second and the third send of the user request, in milliseconds.
+constexpr std::int64_t kUserRetryDelaysMs[] = {250, 1000};
+/// No retry is planned for later than this many seconds after the first send: the room lookup
+/// still has to follow before the server gives up on the connection.
+constexpr double kUserRetryWindowSeconds = 5.0;
+/// The least time limit of a retry. A limit of 0 would mean none at all.
+constexpr double kMinUserRequestSeconds = 1.0;
+
 /// Log wording for a token: never a character of it.
 std::string TokenPresence(const std::string& token) {
     return token.empty() ? "EMPTY" : "[present]";
@@ -54,6 +68,43 @@
 std::optional<engine::Guid> RoomGuid(const std::string& matchId) {
     if (matchId.empty()) return std::nullopt;
     return engine::Guid::TryParse(matchId);
+}
+
+// True for failures that say nothing about the token: no whole reply, or a gateway whose service
+// is away. A 401 or 403 is a verdict on the token, and asking again would not change it.
+bool IsTemporaryFailure(const platform::HttpOperation& reply) {
+    if (reply.Outcome() == platform::HttpOutcome::ConnectionError) return true;
+    const long status = reply.Status();
+    return status == 502 || status == 503 || status == 504;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends the user request, again after a temporary failure, and ends with the last reply. The
+// request's own time limit covers all sends together: a retry gets only what is left of it. Each
+// send takes a copy, so nothing of the backend root is needed after the first suspension.
+engine::Task<std::shared_ptr<platform::HttpOperation>> SendUserRequest(
+    platform::HttpRequest request) {
+    const auto start = std::chrono::steady_clock::now();
+    const double limitSeconds = request.timeoutSeconds;
+    for (size_t retries = 0;; ++retries) {
+        platform::HttpRequest attempt = request;
+        auto sending = platform::SendAndAwait(std::move(attempt));
+        std::shared_ptr<platform::HttpOperation> reply = co_await sending;
+        if (retries == std::size(kUserRetryDelaysMs) || !IsTemporaryFailure(*reply)) {
+            co_return reply;
+        }
+        const std::int64_t delayMs = kUserRetryDelaysMs[retries];
+        const double nextStart = SecondsSince(start) + static_cast<double>(delayMs) / 1000.0;
+        if (nextStart > kUserRetryWindowSeconds) co_return reply;
+        Log::Warning("[SupabaseAuthenticator] User request failed, retrying in " +
+                     std::to_string(delayMs) + " ms: " + reply->Error());
+        co_await engine::Delay(delayMs);
+        request.timeoutSeconds =
+            std::max(limitSeconds - SecondsSince(start), kMinUserRequestSeconds);
+    }
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
     }
     // Set before the check starts, since the guard above has to hold while AnswerRequest is
     // suspended. A failed check leaves the marker in place, so a client cannot try a second token
-    // on the same connection.
+    // on the same connection. That is why the check itself repeats a user request that failed for
+    // a passing reason.
     conn.authenticationData = CheckInProgress{};
     Log::Info("[Server] Received AuthRequestMessage from client. Access Token: " +
               TokenPresence(msg.accessToken));
@@ -205,9 +257,9 @@
     if (auto* conn = srv->FindConnection(connectionId)) ServerReject(*conn);
 }
 
-// Runs the cheap checks first, then two requests in a row: the user id from the token, then the
-// room from the user id. Refusals return an empty pair, while replies of an unexpected shape throw
-// and are handled in AnswerRequest.
+// Runs the cheap checks first, then two steps in a row: the user id from the token, then the room
+// from the user id. The first step repeats its request after a temporary failure. Refusals return
+// an empty pair, while replies of an unexpected shape throw and are handled in AnswerRequest.
 engine::Task<std::pair<std::string, std::string>> SupabaseAuthenticator::VerifyTokenExtended(
     std::string token) {
     using Result = std::pair<std::string, std::string>;
@@ -234,7 +286,7 @@
     request.SetHeader("apikey", root->supabaseAnonKey);
     request.SetHeader("Authorization", "Bearer " + token);
     request.timeoutSeconds = kUserRequestTimeoutSeconds;
-    auto sending = platform::SendAndAwait(std::move(request));
+    auto sending = SendUserRequest(std::move(request));
     std::shared_ptr<platform::HttpOperation> reply = co_await sending;
     if (!reply->Succeeded()) {
         Log::Error("[SupabaseAuthenticator] Token verification failed: " + reply->Text());
